The status from DnsQuery_A should tell the causes of a failed lookup apart, but two causes are misreported. When a server replies with an error code such as a server failure or a refusal and the resolver gives up, the caller gets ERROR_TIMEOUT, as if no server had replied. When memory runs out while the answer is being read, the caller gets either "no records" or a shortened list marked as success. Callers need the server's own error in the first case and ERROR_NOT_ENOUGH_MEMORY with no list in the second. A silent server should still give ERROR_TIMEOUT.

The comment at the top of the file promises that the status separates a missing name, a server failure, an empty answer and a time-out. DnsQuery_A breaks that promise right after res_nsend: any negative alen becomes ERROR_TIMEOUT. The comment there says that error codes sent by a server are sorted out by the parser, but the parser only runs when res_nsend returns a length.

That assumption does not hold for the C resolver. In glibc, res_nsend treats a UDP reply with a server failure, a not-implemented code or a refusal as a reason to try the next server. When the tries are used up, it returns -1, just as it does when nothing arrives. So the codes that a caller most needs to tell from a time-out are the ones that never reach DnsParseAnswer. A missing name is different, because the resolver hands that reply back as a normal answer.

Take a query with id 0x1A2B and a single server that replies with the flags word 0x8182, whose low four bits are 2, the server failure code. Under the present lines alen is -1 and the caller gets ERROR_TIMEOUT, which is 1460. Under the new lines the id matches, the top bit marks a reply, and code 2 goes through StatusOfRcode, which should give DNS_ERROR_RCODE_SERVER_FAILURE, 9002. With flags 0x8185 the code is 5, a refusal, so the status should be 9005 instead of 1460.

The information is still available after the failure, because the resolver receives into the caller's buffer and leaves the dropped reply there. Its own search code relies on the same thing when it looks at the response code after a failed query. I therefore read the reply's header from answer when alen is negative. The length is unknown at that point, so calling DnsParseAnswer on the buffer is not an option. The id and the flags word are enough.

I also consider using errno, since it is set to 0 just before the call. It does not help here: after a dropped server failure glibc ends with ETIMEDOUT, the same value as for a silent server. Sending the query over a socket of our own would expose every reply, but it would mean rewriting the retries and the TCP fallback that res_nsend already provides.

Reading the buffer after a failure is only sound if its header has known content, and answer is an uninitialised array today. Clearing the first NS_HFIXEDSZ bytes, the fixed 12-byte header, is enough; there is no need to clear all 65535. If nothing arrives, the flags word stays 0, the reply bit is off and the status remains ERROR_TIMEOUT. This also covers a query whose id happens to be 0, because the id comparison alone would then match the cleared buffer.

Two other cases stay time-outs on purpose. A packet whose id differs from the query's is not a reply to it, so its code is ignored. A matching reply with code 0 can also be left behind, for instance when a truncated UDP answer is followed by a failed TCP attempt. It names no error, and returning StatusOfRcode's 0 would report success without a list. With several servers, an error code from one followed by silence from another now gives that error code, which I think is right, since a server did reply.

The second wrong status is in the answer loop. Both branches leave the loop with break when NewRecord returns null, and the code after the loop cannot tell that from the end of the answer. If the first of three SRV records cannot be allocated, the result is DNS_INFO_NO_RECORDS, 9501. If the third cannot, the caller gets 0 and a list of two, with nothing to show that a target is missing. Both cases should now give ERROR_NOT_ENOUGH_MEMORY, 8, and no list.

For that, both branches return through one small helper that frees the records built so far and gives the memory status. A flag checked after the loop would also work, but it would separate the check from its cause. The records are already chained from head, so DnsRecordListFree can release them, and it is the same function that callers use on a finished list. *results is assigned only on the success path at the end, and I rely on the clearing at the start of the function to keep it null here. DnsQuery_A passes any non-zero status from the parser through Fail, so the last error follows without further work.

Tests should run a small UDP responder on 127.0.0.1, named through QORHS_DNS_SERVER. It should answer once with a server failure and once with a refusal, and the tests should expect 9002 and 9005, both as the return value and as the last error. A responder that stays silent should still give 1460, and so should one that replies only with a wrong id. The memory path needs a failing calloc, which probably calls for an allocation hook, so I would check that part by reading unless such a hook exists. The parser's existing tests with ready-made messages should not be affected, since they do not run out of memory.

@@ -1,7 +1,9 @@
 // DnsQuery_A over the C resolver: each query builds its own resolver state
 // (res_ninit), optionally pointed at $QORHS_DNS_SERVER, sends with res_nsend
 // and walks the answer with the ns_ parser, so the status can tell a missing
-// name, a server failure, an empty answer and a time-out apart.
+// name, a server failure, an empty answer and a time-out apart. res_nsend
+// itself drops replies with some error codes and then only fails, so after a
+// failure the code is read from the reply it left in the buffer.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netinet/in.h>
@@ -53,6 +55,30 @@
     // Codes without a match of their own are reported as a server failure.
     default: return DNS_ERROR_RCODE_SERVER_FAILURE;
   }
+}
+
+// The status of a query that res_nsend gave up on. The resolver passes over a reply that carries
+// a server failure, a refusal or a not-implemented code, tries the next server and in the end
+// returns -1, as it does when no server replies. The last reply received is still in the answer
+// buffer then, and its code says more than a time-out.
+// The caller clears the header of the buffer before the send, so that silence reads as "no reply".
+DNS_STATUS StatusOfFailedSend(const unsigned char* query, const unsigned char* answer) {
+  const DNS_STATUS timedOut = static_cast<DNS_STATUS>(ERROR_TIMEOUT);
+  // Both messages begin with a 16-bit id, which a reply repeats from its query.
+  if (memcmp(query, answer, NS_INT16SZ) != 0) return timedOut;
+  // The flags follow the id: the top bit marks a reply, the low four bits hold the code.
+  unsigned flags = ns_get16(answer + NS_INT16SZ);
+  if ((flags & 0x8000) == 0) return timedOut;
+  DNS_STATUS rc = StatusOfRcode(static_cast<int>(flags & 0x000F));
+  // A reply without an error code does not explain the failure, and 0 would mean success.
+  return rc != 0 ? rc : timedOut;
+}
+
+// Frees the records read so far when there is no memory for the next one, and gives the status to
+// return. A shortened list would pass for the whole answer.
+DNS_STATUS DropForLackOfMemory(PDNS_RECORD head) {
+  DnsRecordListFree(head, DnsFreeRecordList);
+  return static_cast<DNS_STATUS>(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // "ip" or "ip:port" into an IPv4 socket address (port 53 by default).
@@ -111,7 +137,7 @@
     if (type == DNS_TYPE_A) {
       if (dataLen != 4) continue;
       r = NewRecord(ns_rr_name(rr), nullptr, type);
-      if (!r) break;
+      if (!r) return DropForLackOfMemory(head);
       // Copied as received, so the address stays in network byte order.
       memcpy(&r->Data.A.IpAddress, data, 4);
       r->wDataLength = sizeof(DNS_A_DATA);
@@ -124,7 +150,7 @@
       // fit in the record's data.
       if (used < 0 || static_cast<unsigned>(used) + 6 > dataLen) continue;
       r = NewRecord(ns_rr_name(rr), target, type);
-      if (!r) break;
+      if (!r) return DropForLackOfMemory(head);
       r->Data.SRV.wPriority = static_cast<WORD>(ns_get16(data));
       r->Data.SRV.wWeight = static_cast<WORD>(ns_get16(data + 2));
       r->Data.SRV.wPort = static_cast<WORD>(ns_get16(data + 4));
@@ -136,6 +162,7 @@
     *tail = r;
     tail = &r->pNext;
   }
+  // No usable record was read; a lack of memory has already returned above.
   if (!head) return DNS_INFO_NO_RECORDS;
   *results = head;
   return 0;
@@ -192,12 +219,14 @@
   }
   // As large as the longest message DnsParseAnswer accepts, so no answer is cut for lack of room.
   unsigned char answer[65535];
+  // Only the header is looked at after a failed send, so only the header needs known content.
+  memset(answer, 0, NS_HFIXEDSZ);
   errno = 0;
   int alen = res_nsend(&state, query, qlen, answer, sizeof answer);
   res_nclose(&state);
-  // Every failure to get an answer is reported as a time-out; error codes sent by a server are
-  // sorted out by the parser.
-  if (alen < 0) return Fail(static_cast<DNS_STATUS>(ERROR_TIMEOUT));
+  // A failed send is a time-out unless a server replied with an error code that the resolver
+  // passed over; the codes of replies that it does return are sorted out by the parser.
+  if (alen < 0) return Fail(StatusOfFailedSend(query, answer));
   DNS_STATUS rc = plat::net::DnsParseAnswer(answer, static_cast<size_t>(alen), type, results);
   if (rc != 0) return Fail(rc);
   return 0;
